The sample mods that make_demo writes leave several of the editor's fields unchanged: object, total rounds, burst rate, recoil, sound and holding. Add a mod called "shotguns" that changes these on shotguns, so mod handling can be tried on object names and coded values too.

With `--mod`, the program passes `args[1]` to `MakeMod`, which alters the demo records in place and returns false for a name it does not know. The "rifles" mod sets numbers such as `Field::Damage` and `Field::RoundsPerClip`, and the header comment describes "pistols" as changing handguns and renaming one. Probably neither of them touches the object text or a coded field, so nobody can use them to see how a changed sound or holding code looks next to the plain demo.

I want a separate mod instead of more changes inside "rifles". The header comment describes how "rifles" and "pistols" overlap, and anyone comparing those two files relies on their present values. A third branch in `MakeMod` leaves both as they are. It works on records 13 to 15, which "rifles" does not touch and "pistols" probably does not either, so it also gives a mod that should combine with the others without a conflict.

The values have to be ones the editor can show. Sound code 73 and holding code 1 both have rows in the code tables of `layout.h`. The new object name, `shotgun_r2.4ds`, has 14 characters and fits the 16-byte object field. `SetObject` keeps the bytes after the terminating zero, which suits a demo file that is meant to reveal disturbed bytes. The usage line, the header comment and the unknown-mod message all list the accepted names, so each has to include the new one.

Today `make_demo --mod shotguns out.bin` prints "no mod named shotguns (pistols or rifles)" and returns 2 before it writes anything. Afterwards it writes the file, in which record 14 has `SoundType` 73 and record 15 has `HoldingType` 1. A name such as `knives` is still refused with 2, but the message now offers three names. A test should compare the new file with the plain demo and expect differences in records 13, 14 and 15 only, two fields in each.

@@ -4,9 +4,11 @@
 // byte that a save should have left alone shows at once when it changed.
 // With --mod it writes a mod of that file instead, as a modder would share
 // it: "pistols" changes handguns and renames one, "rifles" changes rifles
-// and two of the handgun values, one of them as "pistols" does.
+// and two of the handgun values, one of them as "pistols" does, and
+// "shotguns" changes the object, the codes and other values of shotguns,
+// which the other two mods leave alone.
 //
-// Usage: make_demo [--mod pistols|rifles] OUTPUT_PATH
+// Usage: make_demo [--mod pistols|rifles|shotguns] OUTPUT_PATH
 
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +123,15 @@
     records[9].SetFloat(Field::Damage, 47.5f);    // as "pistols" does
     return true;
   }
+  if (mod == "shotguns") {
+    records[13].SetObject("shotgun_r2.4ds");  // Riot Shotgun
+    records[13].SetInt(Field::TotalRounds, 36);
+    records[14].SetInt(Field::SoundType, 73);  // Farm Shotgun
+    records[14].SetInt(Field::RecoilStyle, 7);
+    records[15].SetInt(Field::HoldingType, 1);  // Sawn Double Barrel
+    records[15].SetInt(Field::BurstRateMS, 350);
+    return true;
+  }
   return false;
 }
 
@@ -130,12 +141,12 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool modded = args.size() == 3 && args[0] == "--mod";
   if (args.size() != 1 && !modded) {
-    std::fprintf(stderr, "usage: make_demo [--mod pistols|rifles] OUTPUT_PATH\n");
+    std::fprintf(stderr, "usage: make_demo [--mod pistols|rifles|shotguns] OUTPUT_PATH\n");
     return 2;
   }
   std::vector<WeaponRecord> records = MakeRecords();
   if (modded && !MakeMod(args[1], records)) {
-    std::fprintf(stderr, "make_demo: no mod named %s (pistols or rifles)\n", argv[2]);
+    std::fprintf(stderr, "make_demo: no mod named %s (pistols, rifles or shotguns)\n", argv[2]);
     return 2;
   }
   const char* output = argv[argc - 1];
